The fixture behind the running poll's tests always lays the table out 400 points wide, so the row-height rules are checked at that one width. A model that ignored the width it is given and assumed 400 would still pass. I want row heights checked for a clearly wider and a clearly narrower table as well, including result cells in the narrow one. Existing tests should keep their current layout.

Load in the ReceiveVoteModelTest fixture hands the poll to the model, sets whether the user may vote, passes a voter list if there is one, and then calls setViewWidth(400) before load. The 400 is a literal, so a test that goes through Load cannot choose another width. Row heights depend on that width: a question wraps at the width minus 60 points and an option at the width minus 108. With only one width in play, the tests cannot tell a model that uses the width from one that has 400 built in.

I let Load take the width as a last parameter that defaults to 400. Calls that leave it out still lay out at 400 points, so the expectations written for that width stay valid. A test could instead call setViewWidth again after Load, but that would also rest on how the model reacts to a resize after loading, which is a separate question. Setting the width before load keeps the order the fixture already uses. Since the new parameter comes after voters, the new tests pass an empty list, which still skips setVoterIDs.

Both tests use a question of 120 characters and one option of 80. The measure counts 16 points per line and 8 points per character. At 400 points the question gets 340 points, or 42 characters per line, and takes 3 lines; the option gets 292 points, or 36 per line, and also takes 3. With three short options, that row is 228 points high. At 800 points the question gets 92 characters per line and takes 2 lines, while the option gets 86 and fits on one, so the row should be 180. At 260 points the limits are 25 and 19 characters, both texts take 5 lines, and the row should be 292. A model stuck at 400 would answer 228 in both cases and fail.

The narrow width also separates the two insets. If the option wrapped at the question's 200 points, 80 characters would take 4 lines instead of 5, so mixing up 60 and 108 shows in the result. In the wide test I also check row 0, whose texts already fit on one line and so should stay at 104. I leave that row out of the narrow test, because its question text comes from MakePoll and its length still has to be checked before I rely on it fitting in 25 characters.

Finally, the narrow test counts one vote in the creator's view, which switches it to result cells. Each option then gains 30 points and the row gains 52 once, so the row with four options grows by 172, from 292 to 464. This pins down that the growth comes on top of the wrapped height and does not depend on how many lines a text takes. Every sum is a whole number far below the 1000-point cap on a single text, so neither rounding nor the cap affects the comparisons.

@@ -21,14 +21,15 @@
 // destroyed before them.
 class ReceiveVoteModelTest : public ::testing::Test {
  protected:
-  // A poll of alice's, seen from `me`.
-  void Load(const zvmodels::VoteInfoObj& poll, uint64_t me, bool canVote, std::vector<uint64_t> voters = {}) {
+  // A poll of alice's, seen from `me` in a table `width` points wide.
+  void Load(const zvmodels::VoteInfoObj& poll, uint64_t me, bool canVote, std::vector<uint64_t> voters = {},
+            double width = 400) {
     model_.setVoteInfo(poll);
     model_.setIsCanVote(canVote);
     // Without a voter list the model accepts a vote from Bob too, which the ten thousand question
     // test relies on. Pass voters when a test is about who may answer.
     if (!voters.empty()) model_.setVoterIDs(voters);
-    model_.setViewWidth(400);
+    model_.setViewWidth(width);
     model_.load(me);
   }
   const zvmodels::VoteOptionObj& Option(size_t item, size_t option) const {
@@ -266,6 +267,29 @@
   EXPECT_DOUBLE_EQ(model_.rowHeight(0), 16 + 28 + 2 * 30 + 2 * 30 + 52);
 }
 
+TEST_F(ReceiveVoteModelTest, AWideTableWrapsLongTextsLess) {
+  auto poll = MakePoll(7, kReceiveVoteModelAlice, {2, 4});
+  poll.itemList[1].content = std::string(120, 'x');  // 2 lines at 800 - 60 = 740 points (92 per line)
+  poll.itemList[1].optionList[3].text = std::string(80, 'y');  // 1 line at 800 - 108 = 692 points (86 per line)
+  Load(poll, kReceiveVoteModelAlice, false, {}, 800);
+  // Texts that already fit on one line gain nothing from the extra width.
+  EXPECT_DOUBLE_EQ(model_.rowHeight(0), 16 + 28 + 2 * 30);
+  // Question 32 + 28 and four one-line options, together 180.
+  EXPECT_DOUBLE_EQ(model_.rowHeight(1), 32 + 28 + 4 * 30);
+}
+
+TEST_F(ReceiveVoteModelTest, ANarrowTableWrapsLongTextsMoreAlsoInResultCells) {
+  auto poll = MakePoll(7, kReceiveVoteModelAlice, {2, 4});
+  poll.itemList[1].content = std::string(120, 'x');  // 5 lines at 260 - 60 = 200 points (25 per line)
+  poll.itemList[1].optionList[3].text = std::string(80, 'y');  // 5 lines at 260 - 108 = 152 points (19 per line)
+  Load(poll, kReceiveVoteModelAlice, false, {}, 260);
+  // Question 80 + 28, three one-line options, and the long option 80 + 14 = 94, together 292.
+  EXPECT_DOUBLE_EQ(model_.rowHeight(1), 80 + 28 + 3 * 30 + 94);
+  model_.updateVoteResult(kReceiveVoteModelBob, 7, false, {Answer(0, {0})});
+  // Result cells add 30 per option and 52 once, however many lines a text takes.
+  EXPECT_DOUBLE_EQ(model_.rowHeight(1), 80 + 28 + 3 * 30 + 94 + 4 * 30 + 52);
+}
+
 TEST_F(ReceiveVoteModelTest, TenThousandQuestionsAreMeasuredAndCounted) {
   auto poll = MakePoll(7, kReceiveVoteModelAlice, std::vector<int>(10000, 2));
   poll.allUserCount = 1;
